A PacedAnimation only finds its window when its target is itself an item. On a transform, a gradient stop or a window, it keeps stepping while the window is hidden and never moves smoothly in a window that can. It also keeps being driven after its target is destroyed. When it is declared running in QML without `from`, it can start from 0 instead of the property's value.

Make it follow the window that holds its target, rest once the target is gone, and start declared runs on completion from the property's current value, also when the target is set during a run. `fromChanged` should announce a value taken this way.

PacedAnimation exists so that decorations cost little: it should hold still while its window cannot be seen, and move with the window's frames where those are cheap. Both depend on knowing the window, and `followWindow` finds it in only one way. It casts `m_targetObject` to `QQuickItem` and, if that fails, leaves `m_item`, the window, `m_sight` and `m_pace` all null.

`windowShows` then reads a null `m_item` as "not in a window" and returns true. That answer suits a bare object in a test, but not a `Rotation` in an item's `transform` list, a `GradientStop`, or a property of the window itself. Those targets are drawn in a window, yet the animation treats them as if they were not.

Take a `Rotation` whose parent is an item in a minimised window, with an endless run on `angle`. Under the present lines the cast gives null, `windowShows` returns true, and the value steps at its own rate, six times a second by default, for a window nobody sees. If the window is shown, active and drawn by a GPU, the same animation still steps, because without a pace it never moves smoothly. Under the new lines the search goes from the `Rotation` to its parent item, `m_sight` belongs to that item's window, `isSeen()` is false, and the animation rests until `seenChanged` arrives.

QML gives a nested object its enclosing object as parent, so walking up `parent()` to the first item or window is a cheap and natural search. I put it in a file-local `placeOf`, which returns the item and the window. An item that is itself the target is found at the first step, so items get the same window as today. A window is accepted too, both as the target and as the direct holder of a plain object.

I considered falling back to the animation's own parent when the target has no holder. I leave that out: an animation declared in one window may drive an object that belongs to no window at all, and guessing there would freeze values that move today. An object without an item or window above it therefore still counts as having nothing to wait for.

That changes the test in `windowShows`. A target held directly by a window has no `m_item` but does have an `m_sight`, so only the absence of both means there is no window. An item that is not yet in a window still has `m_item` set and no `m_sight`, and so still waits, as it does now.

A plain object's parent can change without any signal that this class could connect to. For items, `windowChanged` reports every move. For the others, I look up the window again at each start, which costs a short walk up the parents. A target that is reparented in the middle of a run keeps its old window until the next start, the next change of target, or a `windowChanged` from the item being followed. I accept that, because such reparenting should be rare and polling for it would be worse.

The second gap is the target's end. Nothing in the binding code listens to the target's `destroyed` signal. An item leaves its window as it dies, which reaches `followWindow` through `windowChanged`, but a plain object gives no such notice. If the animation outlives it, the animation stays registered with whatever drives it and goes on writing to a property whose object is gone, and an endless run never stops doing so. Connecting `destroyed` to `bindProperty` closes this: by the time the signal is emitted the `QPointer` is already null, so the property becomes invalid and `update` takes the animation off the beat. `running` stays as the caller set it, so a new target picks the run up again.

This adds another source to connect and disconnect beside the item, the sight and the pace. `followWindow` already spells out the same disconnect, assign, connect sequence three times, and both `setTarget` overloads would need it as well. A small template, `rewire`, carries it for all of them. The pace keeps its own condition, because `setDriven(false)` has to run while `m_pace` still points at the old window's pace.

The third gap concerns the start. The header promises that an unset `from` means where the property stands at the start, but the present `setRunning` reads the property only if it is valid at that moment. During QML creation, `running: true` can be assigned before the target is bound, and nothing reads the value later. `componentComplete` only sets the flag and calls `update`, so `m_from` keeps its default of 0.

For example, an item declared with opacity 0.8 and a linear run to 0.2 over 1000 ms, without `from`, begins today at 0 when `running` is assigned first, and stands at 0.1 after half the run. With the value read on completion it begins at 0.8 and stands at 0.5 at the same point. I move the whole declared start there, including `m_startedAt`, so that time spent creating a large component no longer eats into a short fade. This is a visible shift: elapsed time and `delay` then count from completion. An animation made in C++ is complete from the outset, since `m_complete` defaults to true, so its clock still starts in `setRunning`.

The same reading is needed when the target arrives during a run, for instance when C++ code calls `setRunning(true)` before `setTarget`. Both ways of binding therefore take the value if the animation is complete, running and has no `from`. If a target is replaced mid-run, the new target's own value becomes the start and the clock goes on. The alternative is to keep the old target's value, which has nothing to do with the new one. An explicit `from` always wins, because `m_fromSet` is checked in every such place.

Today `setRunning` also changes `m_from` silently, although `from` is a property with a notify signal. `takeStanding` reports whether the number really changed, and the callers emit `fromChanged` only then. The emission comes before the first write, so a handler that stops the animation is respected: `setRunning` reads `m_running` again afterwards.

Tests should pin down a transform target in a hidden window that does not change, then moves once the window is shown. They should also cover a parentless object that still moves, and a destroyed non-item target after which a fresh target continues the run. For the start, a component with `running: true` and no `from` should begin at the property's declared value, with one `fromChanged` when that differs from 0, while an explicit `from` stays untouched. Whether the window pace tolerates an animation leaving while it walks its own list still has to be checked, though a run that ends during a frame already does exactly that.

@@ -4,6 +4,7 @@
 #include "ui/window/WindowSight.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -23,6 +24,32 @@
         return started;
     }();
     return clock;
+}
+
+// Where a target is drawn: the item that is the target or holds it, and that item's window. A
+// window that is the target, or holds it without an item between them, stands alone.
+struct Place {
+    QQuickItem *item = nullptr;
+    QQuickWindow *window = nullptr;
+};
+
+// A transform or a gradient stop is no item, but is drawn with the one it is declared in: look up
+// the parents for the first item or window. Neither found: the target is in no window.
+Place placeOf(QObject *target)
+{
+    Place place;
+    for (QObject *object = target; object; object = object->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            place.item = item;
+            place.window = item->window();
+            break;
+        }
+        if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+            place.window = window;
+            break;
+        }
+    }
+    return place;
 }
 
 // The program's one beat: a timer that wakes at the next step any active animation has to make,
@@ -85,6 +112,33 @@
     QList<PacedAnimation *> m_animations;
 };
 
+// Points `source` at `next`, and moves the connection of `signal` to the animation's `slot` from
+// the one to the other.
+template<typename Source, typename Signal, typename Slot>
+void rewire(QPointer<Source> &source, Source *next, Signal signal, PacedAnimation *animation, Slot slot)
+{
+    if (source == next)
+        return;
+    if (source)
+        QObject::disconnect(source.data(), signal, animation, nullptr);
+    source = next;
+    if (source)
+        QObject::connect(source.data(), signal, animation, slot);
+}
+
+// Takes where `property` stands as the start of a run whose `from` is unset. Returns whether that
+// changed `from`.
+bool takeStanding(const QQmlProperty &property, qreal &from)
+{
+    if (!property.isValid())
+        return false;
+    const qreal standing = property.read().toReal();
+    if (from == standing)
+        return false;
+    from = standing;
+    return true;
+}
+
 } // namespace
 
 PacedAnimation::PacedAnimation(QObject *parent)
@@ -111,7 +165,7 @@
 {
     if (m_targetObject == target)
         return;
-    m_targetObject = target;
+    rewire(m_targetObject, target, &QObject::destroyed, this, &PacedAnimation::bindProperty);
     bindProperty();
     Q_EMIT targetChanged();
 }
@@ -169,10 +223,17 @@
         return;
     m_running = running;
     m_startedAt = now();
-    if (m_running && !m_fromSet && m_property.isValid())
-        m_from = m_property.read().toReal();
     m_lastStep = -1;
-    update();
+    // Declared in QML, the run starts in componentComplete(): until then the target, or the value
+    // it stands at, may not be set.
+    if (m_running && m_complete && !m_fromSet && takeStanding(m_property, m_from))
+        Q_EMIT fromChanged();
+    // A start looks for the window again: a target that is no item may have another parent by now,
+    // and nothing tells of that.
+    if (m_running)
+        followWindow();
+    else
+        update();
     Q_EMIT runningChanged();
 }
 
@@ -199,9 +260,11 @@
 
 void PacedAnimation::setTarget(const QQmlProperty &property)
 {
+    rewire(m_targetObject, property.object(), &QObject::destroyed, this, &PacedAnimation::bindProperty);
     m_property = property;
-    m_targetObject = property.object();
     m_propertyName = property.name();
+    if (m_complete && m_running && !m_fromSet && takeStanding(m_property, m_from))
+        Q_EMIT fromChanged();
     followWindow();
 }
 
@@ -213,54 +276,53 @@
 void PacedAnimation::componentComplete()
 {
     m_complete = true;
-    update();
+    // Declared running: the run starts here, where the target and its own value are set, and not
+    // while the component was still being made.
+    if (m_running) {
+        m_startedAt = now();
+        if (!m_fromSet && takeStanding(m_property, m_from))
+            Q_EMIT fromChanged();
+    }
+    followWindow();
 }
 
 void PacedAnimation::bindProperty()
 {
-    m_property = m_targetObject && !m_propertyName.isEmpty() ? QQmlProperty(m_targetObject, m_propertyName) : QQmlProperty();
+    // Also called when the target is destroyed: m_targetObject is null by then, and without a
+    // property the animation rests.
+    if (m_targetObject && !m_propertyName.isEmpty())
+        m_property = QQmlProperty(m_targetObject, m_propertyName);
+    else
+        m_property = QQmlProperty();
+    // A target that comes during a run: the run starts from where this one stands.
+    if (m_complete && m_running && !m_fromSet && takeStanding(m_property, m_from))
+        Q_EMIT fromChanged();
     followWindow();
 }
 
-// The window the animated item is in: while it does not show, nothing moves; while it is drawn
-// smoothly, its frames move the value.
+// The window the target is drawn in, be it an item, something an item holds, or the window's own:
+// while it does not show, nothing moves; while it is drawn smoothly, its frames move the value.
 void PacedAnimation::followWindow()
 {
-    auto *item = qobject_cast<QQuickItem *>(m_targetObject.data());
-    if (item != m_item) {
-        if (m_item)
-            disconnect(m_item, &QQuickItem::windowChanged, this, nullptr);
-        m_item = item;
-        if (m_item)
-            connect(m_item, &QQuickItem::windowChanged, this, &PacedAnimation::followWindow);
-    }
-    QQuickWindow *window = m_item ? m_item->window() : nullptr;
-    WindowSight *sight = window ? WindowSight::of(window) : nullptr;
-    if (sight != m_sight) {
-        if (m_sight)
-            disconnect(m_sight, nullptr, this, nullptr);
-        m_sight = sight;
-        if (m_sight)
-            connect(m_sight, &WindowSight::seenChanged, this, &PacedAnimation::update);
-    }
-    WindowPace *pace = window ? WindowPace::of(window) : nullptr;
+    const Place place = placeOf(m_targetObject);
+    rewire(m_item, place.item, &QQuickItem::windowChanged, this, &PacedAnimation::followWindow);
+    WindowSight *sight = place.window ? WindowSight::of(place.window) : nullptr;
+    rewire(m_sight, sight, &WindowSight::seenChanged, this, &PacedAnimation::update);
+    WindowPace *pace = place.window ? WindowPace::of(place.window) : nullptr;
     if (pace != m_pace) {
         // Still moved by the old window's frames: no longer.
         setDriven(false);
-        if (m_pace)
-            disconnect(m_pace, nullptr, this, nullptr);
-        m_pace = pace;
         m_active = false;
-        if (m_pace)
-            connect(m_pace, &WindowPace::smoothChanged, this, &PacedAnimation::update);
+        rewire(m_pace, pace, &WindowPace::smoothChanged, this, &PacedAnimation::update);
     }
     update();
 }
 
 bool PacedAnimation::windowShows() const
 {
-    // Not in a window (a test drives the value by hand): nothing to wait for.
-    if (!m_item)
+    // Held by no item and no window (a test drives the value by hand): nothing to wait for. An
+    // item that is not in a window yet does wait for one.
+    if (!m_item && !m_sight)
         return true;
     return m_sight && m_sight->isSeen();
 }
